Deleting the sound schema that is stored as the current one does not last if the dialog is then closed with Cancel. The registry still names the deleted schema, so the next start selects it again. After a deletion, the stored choice should be "Normal" if it named the deleted schema. A stored choice that names another schema should stay as it is.

DeleteSchema_Click removes the list entry and the schema's registry key at once, then sets the SchemaName member to "Normal". It does not touch the "Schema" value under TimerSettings, which is the value Form_Load reads at the next start. OK presumably rewrites that value, but Cancel probably just hides the dialog, so after a delete and a Cancel the registry still names a schema that is gone. Form_Load only checks that the stored name can form a key, not that the key exists. It therefore accepts the deleted name and passes it to LoadSchemaSounds and SelectSchemaName. The latter probably adds a missing name to the list, which brings the deleted schema back as an entry without sounds of its own.

Take "Schema" stored as "Club", and a user who deletes "Club" and cancels. Under the present lines the value remains "Club", and the next Form_Load sets SchemaName to "Club". Under the new lines the value becomes "Normal" during the deletion, and the next load starts with "Normal". If the stored value is "Club" and the user deletes "Evening" instead, the names differ and "Club" stays stored.

I could instead make Form_Load reject a stored name that has no existing key. That would also change what happens to a stored name that was never deleted but has no key yet, and it would leave the stale value in the registry. The deletion is what makes the value wrong, so I correct it there. Writing "Normal" unconditionally would be simpler, but it would discard the user's choice whenever some other schema is deleted.

The comparison has to use the name that the next load would use, not the raw registry text. Form_Load passes the value through CleanSchemaName and falls back to "Normal" when SchemaKeyOf yields nothing. I move that reading into storedSchemaName and call it from both places, so the two cannot drift apart; what Form_Load ends up with is the same as before. The comparison uses textEqual because registry key names ignore case, so a stored "club" still matches a deleted "Club". The new write sits inside the check for a valid key, so a name that yields no key still changes nothing in the registry. I write the setting before deleting the key: if the deletion then fails, the worst result is that "Normal" is selected while the schema still exists.

A test should store "Club" as the current schema, delete it, cancel, and expect "Schema" to read "Normal". A second test should delete a schema other than the stored one and expect the stored name to be unchanged. A third could store the name in different case from the deleted entry. The deletion still does not hand new sounds to the main window, so the running clock probably keeps its present sounds until OK or the next start. I leave that alone, because the fault lies in the stored choice.

@@ -44,6 +44,14 @@
 // starting point.
 std::string soundsFolder() {
     return LS::GetRegString(LS::HKEY_CURRENT_USER, TimerSettings, "Sounds", JoinPath(WindowsFolder(), "Media", "\\"));
+}
+
+// The schema name that the next start will use. The stored text is cleaned as a typed one is, so
+// that it names a key below the schemas' key; a text that yields no key stands for "Normal".
+std::string storedSchemaName() {
+    const std::string name =
+        CleanSchemaName(LS::GetRegString(LS::HKEY_CURRENT_USER, TimerSettings, "Schema", "Normal"));
+    return SchemaKeyOf(name) ? name : "Normal";
 }
 
 } // namespace
@@ -147,11 +155,8 @@
     // contents to the core loader.
     setBoxSounds(NormalDefaults());
     EnsureNormalDefaults();
-    // A stored name is cleaned as a typed one is, so that it names a key
-    // below the schemas' key.
-    SchemaName = CleanSchemaName(LS::GetRegString(LS::HKEY_CURRENT_USER, TimerSettings, "Schema", "Normal"));
-    // From here on the name has a key, so LoadSchemaSounds does not return early.
-    if (!SchemaKeyOf(SchemaName)) SchemaName = "Normal";
+    // This name always has a key, so LoadSchemaSounds does not return early.
+    SchemaName = storedSchemaName();
     LoadSchemaSounds(SchemaName);
     SelectSchemaName(SchemaName);
     UpdateDeleteButton();
@@ -232,9 +237,14 @@
     const int index = FindSchemaIndex(name);
     if (index >= 0) SoundSchema->RemoveItem(index);
     changing_ = false;
-    // A name that yields no key deletes nothing in the registry.
-    if (const std::optional<std::string> key = SchemaKeyOf(name))
+    // A name that yields no key changes nothing in the registry.
+    if (const std::optional<std::string> key = SchemaKeyOf(name)) {
+        // The deletion stands even when Cancel follows, so the stored choice must not go on naming
+        // this schema: the next start would select it again. Another stored choice is kept.
+        if (dz::rt::textEqual(storedSchemaName(), name))
+            LS::SetRegString(LS::HKEY_CURRENT_USER, TimerSettings, "Schema", "Normal");
         DeleteRegKeyTree(LS::HKEY_CURRENT_USER, *key);
+    }
     SchemaName = "Normal";
     LoadSchemaSounds("Normal");
     changing_ = true;
